On the member page, a row that opens something when tapped looks exactly like a row that does nothing, although the model already answers OpensRole for it. Users have to tap rows to find out which ones lead somewhere. Rows that open something should show a small grey chevron at their right end, with the amount moved left to make room for it. Rows that open nothing should keep their amount where it is and show no chevron. Since text has less room next to a chevron, a grey line that does not fit should end in an ellipsis instead of being cut off, in either sort of row.

The delegate's header declares OpensRole as a bool meaning that a tap opens something, and its comment says that both member-page models answer it. The layout code that I am about to change does not use the role. The amount's box is computed from band.right(), a fixed 12 and the measured width, so two rows that differ only in OpensRole get the amount in the same place, and nothing at the right end tells them apart.

The need is therefore purely one of painting: the information exists and only has to be drawn. A chevron at the right end is the usual sign for a row that leads somewhere. It is also visible before the user touches anything, which matters more here than a highlight under the pointer. The role's own comment speaks of a tap, so the page is probably used by touch, where a hover effect would help little.

The layout already has a pattern for an optional element. The left variable starts 12 pixels inside the band, and the badge, when there is one, takes its space from there. I introduce a right variable that mirrors it. It starts at band.right() - 12, and a row that opens something draws its chevron against that edge and then moves right inwards by the chevron's width and gap. The amount's box then ends at right, whatever that has become. This keeps the condition in one place, so that the amount code does not have to test the role a second time.

I draw the chevron as a stroked QPainterPath instead of a glyph. AppFonts does offer an icon family, but a glyph would bring its own metrics and side bearings, and it would depend on the right code point being present. Three points in a 7 by 12 box give exact control over where the shape sits. I use strokePath with an explicit pen because it leaves the painter's current pen and brush untouched and never fills the open shape, whatever brush the painter carries at that moment. The vertices are inset by half the pen width, so the round caps and the tip stay inside the box.

Take a band with left 0, right() 399, top 0 and height 55, and an amount 60 pixels wide. The present formula puts the left edge of the amount's box at 399 - 12 - 60 = 327 for both sorts of row. With the new lines, a row that opens nothing has right at 387 and its amount still at 327. A row that opens something gets a chevron box from 380 to 387, right drops to 370, and the amount starts at 310. Vertically, the middle of the band is 27.5, so the chevron box runs from 21.5 to 33.5 and is truly centred. I take the centre from a QRectF because the integer QRect centre would be 27, half a pixel too high.

The text to the left of the amount loses the same 17 pixels, because the title ends 12 pixels before the amount's box. In this example its right edge moves from 315 to 298. That has a consequence for the grey line, which is passed to drawText as it stands and is clipped by its rectangle when it is too long. With left at 54, a subtitle 250 pixels wide fits today in 261 pixels, but beside a chevron it would have only 244 and could lose part of its last letter.

For that reason I elide the subtitle at the right, measuring it in the same 11-pixel font that draws it. This applies to rows without a chevron as well, since an overlong subtitle is cut off there today for the same cause. A subtitle that fits comes back from elidedText unchanged, so ordinary rows look as they do now. The available width is clamped with qMax, because a very wide amount could push the text's right edge past left.

A few other inputs deserve a thought. A model that returns an invalid QVariant for OpensRole gives false from toBool, and the row then simply has no chevron. An empty amount has width 0, so the chevron stands alone at the right and the text's right edge moves left by the same 17 pixels. The comments at the top and beside amountRect describe the old right edge, so they have to mention the chevron too.

A test can render the delegate into a QImage with a small model and compare two rows that differ only in OpensRole. The row that opens something should have grey pixels inside the chevron's box, where the other row has none, and its blue amount should sit 17 pixels further left. A second case should give a subtitle far wider than the row and check that its drawing matches the elided string. The test has to load the embedded fonts first, since the measured widths depend on them.

@@ -1,7 +1,7 @@
 /*
  * Paints each member-page row from the model's roles at one fixed height. The drawing order sets
- * the layout: a badge, when there is one, pushes the text's left edge right, and the measured
- * amount fixes the text's right edge.
+ * the layout: a chevron, when the row opens something, pushes the amount left, a badge, when there
+ * is one, pushes the text's left edge right, and the measured amount fixes the text's right edge.
  */
 #include "shop/teamrowdelegate.h"
 
@@ -17,6 +17,24 @@
 const QColor kGrey(0xFF757575);
 // Every row is this tall whatever it holds; sizeHint keeps the view's width.
 constexpr int kRowHeight = 56;
+// The chevron of a row that opens something: its box, and the space between it and the amount.
+constexpr int kChevronWidth = 7;
+constexpr int kChevronHeight = 12;
+constexpr int kChevronGap = 10;
+
+// Strokes a ">" that fills the box. strokePath leaves the painter's pen and brush alone and never
+// fills the open shape.
+void drawChevron(QPainter *painter, const QRectF &box)
+{
+    constexpr qreal penWidth = 2;
+    // The vertices keep half a pen width from the box's edges, so the round ends stay inside it.
+    constexpr qreal inset = penWidth / 2;
+    const QRectF line = box.adjusted(inset, inset, -inset, -inset);
+    QPainterPath path(line.topLeft());
+    path.lineTo(line.right(), line.center().y());
+    path.lineTo(line.bottomLeft());
+    painter->strokePath(path, QPen(kGrey, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 } // namespace
 
 QSize TeamRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -35,6 +53,16 @@
     painter->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1), kDivider);
 
     int left = band.left() + 12;
+    int right = band.right() - 12;
+    // A row that opens something says so with a chevron at its right end; the amount then ends
+    // before the chevron.
+    if (index.data(OpensRole).toBool()) {
+        const qreal middle = QRectF(band).center().y();
+        drawChevron(painter, QRectF(right - kChevronWidth, middle - kChevronHeight / 2.0, kChevronWidth,
+                                    kChevronHeight));
+        right -= kChevronWidth + kChevronGap;
+    }
+
     const QString badge = index.data(BadgeRole).toString();
     if (!badge.isEmpty()) {
         const QRectF circle(left, band.center().y() - 15, 30, 30);
@@ -51,9 +79,9 @@
     const QString amount = index.data(AmountRole).toString();
     painter->setFont(AppFonts::poppinsFont(15, QFont::DemiBold));
     const int amountWidth = painter->fontMetrics().horizontalAdvance(amount);
-    // The amount is measured first in its own font so its box hugs the right edge less 12, and the
-    // title can end 12 pixels before it.
-    const QRect amountRect(band.right() - 12 - amountWidth, band.top(), amountWidth, band.height());
+    // The amount is measured first in its own font so its box hugs the right edge less 12, or the
+    // chevron's gap when there is a chevron, and the title can end 12 pixels before it.
+    const QRect amountRect(right - amountWidth, band.top(), amountWidth, band.height());
     painter->setPen(kBlue);
     painter->drawText(amountRect, Qt::AlignVCenter | Qt::AlignRight, amount);
 
@@ -72,10 +100,14 @@
     } else {
         painter->drawText(QRect(left, band.top() + 6, textRight - left, band.height() / 2), Qt::AlignVCenter,
                           titleText);
-        painter->setFont(AppFonts::poppinsFont(11));
+        // The chevron and the amount can leave little room, so the grey line is elided as well.
+        const QFont subtitleFont = AppFonts::poppinsFont(11);
+        const QString subtitleText
+            = QFontMetrics(subtitleFont).elidedText(subtitle, Qt::ElideRight, qMax(0, textRight - left));
+        painter->setFont(subtitleFont);
         painter->setPen(kGrey);
         painter->drawText(QRect(left, band.center().y(), textRight - left, band.height() / 2 - 6),
-                          Qt::AlignVCenter, subtitle);
+                          Qt::AlignVCenter, subtitleText);
     }
     painter->restore();
 }
